The steps queued by Caller and HangUp each carry their own copy of the check for a missing caller's line, and of the failure text given in a local call. The two copies can drift apart. Keep that rule in one place, with the same failure messages and the same check at the time the step is applied. It is fine if both failures now report the same source line.

Caller and HangUp queue steps with the same shape. Each lambda captures this, tests line_ when the step is applied, acts on the line if there is one, and otherwise calls ADD_FAILURE with a message ending in "in a local call: no caller's line (Remote())". Only two things differ: the name of the call in the message, and the member function invoked on the line. The comment explaining why the test happens late, and that the door runs on after the failure, stands in Caller alone, although it applies equally to HangUp. Someone who rewords the message or changes the rule has to remember the second copy.

I move the shared part into a file-local function, CallerStep, which takes the line, the text of the call and an action on a CallerLine, and returns the finished Step. A private member of DoorRig would also work, but it needs a declaration in the header, and nothing outside these two functions needs to know about it. An anonymous namespace directly above Caller keeps the helper beside its users, and the comment moves there with the rule it explains.

The delicate point is how the line is passed. The caller's line is made only once Run is under way, so line_ is probably still null whenever a test queues a step. Passing line_.get() would therefore store a null pointer, and every remote script would fail. CallerStep takes the unique_ptr by const reference and its lambda captures it by reference, so the step reads the current value of line_ when it is applied. The reference is as safe as the captured this was: it names a member of the same rig, whose script holds the step, and DoorRig cannot be copied. The call text and the action are captured by value, because they are parameters that end when CallerStep returns.

In a local call, Caller("W") gives the failure Caller("W") in a local call: no caller's line (Remote()) under the present lines. Under the new lines the text is identical; only its first part, Caller("W"), is now put together when the step is queued instead of when it fails. HangUp() likewise still gives HangUp() in a local call: no caller's line (Remote()). In a remote call, Caller("W") still sends the single byte W, and HangUp still calls HangUp on the line. One visible difference is that both failures now carry the source line of the ADD_FAILURE inside CallerStep. The message still names the call, so a reader can tell them apart.

The existing remote tests already exercise the successful path, since they queue scripts through Caller. A test of the failure path should use a local rig, expect a non-fatal failure with each of the two messages, and check that the run still reaches its end. Queuing Caller before Remote is also worth pinning down, because that order breaks if the line is ever read too early.

@@ -225,17 +225,29 @@
   return *this;
 }
 
+namespace {
+
+// A step that does `action` at the caller's end of the line; `call` names it in the failure that a
+// local call gives. `line` is the rig's own pointer, held by reference: it is tested when the step
+// is applied, not when it is queued, so Remote() may be called after the step is queued. The
+// failure does not stop the door, which runs on without the action.
+Step CallerStep(const std::unique_ptr<CallerLine>& line, std::string call,
+                std::function<void(CallerLine&)> action) {
+  return Step{[&line, call, action](pc::Pc&, Door&) {
+    if (line) {
+      action(*line);
+    } else {
+      ADD_FAILURE() << call << " in a local call: no caller's line (Remote())";
+    }
+  }};
+}
+
+}  // namespace
+
 DoorRig& DoorRig::Caller(std::string_view bytes) {
   std::string text(bytes);
-  Platform.Script.push_back(Step{[this, text](pc::Pc&, Door&) {
-    // Tested when the step is applied, not when it is queued, so Remote() may be called after
-    // Caller(). The failure does not stop the door, which runs on without the bytes.
-    if (line_) {
-      line_->Send(text);
-    } else {
-      ADD_FAILURE() << "Caller(\"" << text << "\") in a local call: no caller's line (Remote())";
-    }
-  }});
+  Platform.Script.push_back(CallerStep(line_, "Caller(\"" + text + "\")",
+                                       [text](CallerLine& line) { line.Send(text); }));
   return *this;
 }
 
@@ -246,13 +258,8 @@
 }
 
 DoorRig& DoorRig::HangUp() {
-  Platform.Script.push_back(Step{[this](pc::Pc&, Door&) {
-    if (line_) {
-      line_->HangUp();
-    } else {
-      ADD_FAILURE() << "HangUp() in a local call: no caller's line (Remote())";
-    }
-  }});
+  Platform.Script.push_back(
+      CallerStep(line_, "HangUp()", [](CallerLine& line) { line.HangUp(); }));
   return *this;
 }
 
